An ad banner that is positioned automatically, at the top or at the bottom, always sits against the left edge of the screen. On a screen wider than the banner this leaves all the free space on the right and looks misplaced. Automatically positioned banners should be centred horizontally. Their vertical placement and manually positioned banners should stay as they are.

After a rotation, orientationDidChange places the banner according to autoPosition. Both automatic branches work out only a vertical coordinate: the bottom branch subtracts the banner's height from the screen height, and the other branch uses the thickness of the status bar. Both then pass 0.0f as x to SetPosition. That looks right only while the banner is as wide as the screen. The banner has a fixed size given by its size identifier, so any wider screen leaves a gap on the right.

Take a landscape screen of 1136 by 640 pixels at scale 2, which is 568 by 320 points, with the landscape banner of 480 by 32. At the bottom, the present code gives the position (0, 288). With centring, the 88 spare points are split and the position becomes (44, 288). On a screen of 640 by 960 pixels at scale 2, the portrait banner of 320 by 50 already fills the width, so it stays at (0, 430).

The horizontal offset needs the screen width in points, and the bottom branch already performs the same conversion for the height. I move that conversion into ScreenSizeInPoints, so that width and height go through the same scale and the same truncation, and the bottom y keeps its value. I take the banner width from GetSizeFromSizeIdentifier, because the bottom branch already gets its height there. Reading the frame's width would be an alternative, but then the two axes would rely on different sources. Both sizes are read after the automatic size has been applied, so a banner that changes size with the rotation is centred by its new width. Centring belongs in this function and not in SetPosition, because scripts also call SetPosition with a position of their own, which must be kept exactly.

Some inputs must keep x at 0. A banner without a known size identifier has a width of zero, and centring it would put its left edge in the middle of the screen. A banner at least as wide as the screen would get a zero or negative offset, and a negative one would cut off its left side. Without a screen manager the screen size is zero, which the same comparison covers. I also truncate the offset to whole points, as the screen size already is: on a screen 375 points wide, a 320-point banner gets 27 instead of 27.5, which avoids a half-pixel edge at scale 1.

Scripts that read the position of an automatically placed banner will see a non-zero x on wider screens, and that is the intended difference. A test should check the landscape example above for both the top and the bottom position, and confirm that y is what it was before. It should also pin x at 0 for a banner that fills the width and for one without a size identifier, and check that a manual position survives a rotation unchanged.

@@ -59,6 +59,28 @@
     return screen != nullptr ? screen->GetScreenOrientation() : kPortrait;
 }
 
+// The screen's size in whole points; zero until there is a screen manager.
+Vector2f ScreenSizeInPoints()
+{
+    const ScreenManager* screen = GetScreenManagerPtr();
+    if (screen == nullptr)
+        return Vector2f(0.0f, 0.0f);
+    const float scale = s_Shell.screenScale != nullptr ? s_Shell.screenScale() : 1.0f;
+    // Divides pixels by the scale to get points: 640 by 960 at scale 2 gives 320 by 480.
+    const int width = static_cast<int>(screen->GetWidth() / scale);
+    const int height = static_cast<int>(screen->GetHeight() / scale);
+    return Vector2f(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The x that centres a banner on the screen, in whole points. A banner without a size, or one at
+// least as wide as the screen, starts at the left edge.
+float CentredBannerX(float screenWidth, float bannerWidth)
+{
+    if (bannerWidth <= 0.0f || bannerWidth >= screenWidth)
+        return 0.0f;
+    return static_cast<float>(static_cast<int>((screenWidth - bannerWidth) / 2.0f));
+}
+
 std::unique_ptr<iPhoneADError> RecordFailure(const iad::Error& error)
 {
     // Copies the texts, so the failure can still be read after the platform's error object is
@@ -225,15 +247,14 @@
     // height.
     if (m_View.autoSize)
         m_View.SetCurrentSizeIdentifier(IsLandscape(orientation) ? kADSizeIdentifierLandscape : kADSizeIdentifierPortrait);
+    const Vector2f screenSize = ScreenSizeInPoints();
+    const Vector2f bannerSize = iPhoneADBannerView::GetSizeFromSizeIdentifier(m_View.GetCurrentSizeIdentifier());
+    // Both automatic positions centre the banner: 480 points on a screen of 568 start at x 44.
+    const float x = CentredBannerX(screenSize.x, bannerSize.x);
     if (m_View.autoPosition == kADPositionBottom)
     {
-        const ScreenManager* screen = GetScreenManagerPtr();
-        const float scale = s_Shell.screenScale != nullptr ? s_Shell.screenScale() : 1.0f;
-        // Divides pixels by the scale to get points: a height of 960 at scale 2 gives 480, so a
-        // banner 50 points high is placed at y 430.
-        const int screenHeight = screen != nullptr ? static_cast<int>(screen->GetHeight() / scale) : 0;
-        const float bannerHeight = iPhoneADBannerView::GetSizeFromSizeIdentifier(m_View.GetCurrentSizeIdentifier()).y;
-        m_View.SetPosition(Vector2f(0.0f, static_cast<float>(screenHeight) - bannerHeight));
+        // On a screen 480 points high, a banner 50 points high is placed at y 430.
+        m_View.SetPosition(Vector2f(x, screenSize.y - bannerSize.y));
     }
     else if (m_View.autoPosition != kADPositionManual)
     {
@@ -247,7 +268,7 @@
             // gives y 20.
             y = IsLandscape(orientation) ? bar.width : bar.height;
         }
-        m_View.SetPosition(Vector2f(0.0f, y));
+        m_View.SetPosition(Vector2f(x, y));
     }
     // False leaves the hidden flag alone, so a banner shown since the last rotation does not
     // vanish in a new layout.
